The control tree tests say little about the update pass. The counting child records how often it is updated and which rectangle it receives, yet the tests check only its draws. The test named for children added during a pass adds its child between passes, and the anchoring test runs a single update.

Please cover a child added while an update is running, nested controls, the rectangles handed to children of a plain root and of a button, and a second update with a larger parent. Layout mistakes there could otherwise go unnoticed.

CountingControl already does half of the work I need. Its OnUpdate increments updates and stores drawRect in lastParent, and its OnDraw increments draws. The tests I am looking at then read only draws, so two of the three recorded values have no influence on whether a test passes.

That matters because the control tree works in two passes, and the update pass is the one that decides things. It lays children out and fixes how many of them the following draw visits. Checking draws alone observes that decision indirectly: a child that is drawn once could have been updated once, twice or not at all, and the tests would look the same.

The clearest gap is in ChildrenAddedDuringAPassAndTreesNotYetUpdatedWait. Its late child is added after root.OnUpdate has returned and before root.OnDraw begins, as the comment there says. That is a useful case, but it is not an addition during a pass. The GUIControl header promises that children added during a pass wait for the next one, and the list growing while it is being walked is the harder half of that promise.

Take a root with two children, where the first adds a third while it is being updated. If the walk compared its index with the live size of Children, the third child would be updated in that same pass and its updates would read 1. The present test cannot tell the difference, because its list never changes inside a walk. With the new case, updates for the third child must be 0 after the first pass and 1 after the second.

To produce that situation, the test needs code that runs from inside an update. I give CountingControl an optional std::function member, duringUpdate, which OnUpdate calls after it has recorded its values. When it is empty nothing is called, so the existing uses of the class behave as before. This needs the functional header, which I include directly rather than relying on another header to bring it in.

The alternative is a second subclass of GUIControl written just for this test. It would have to repeat the counting, or the test could not say how often the adding child itself was reached. A hook on the existing class is smaller, and it keeps the step next to the test that uses it.

Two details of the hook need care. It runs in each update of its control, so the lambda adds a child only while its pointer is still null; otherwise the second pass would add another one and muddle the counts. Growing the vector may also move the unique_ptr elements, but the controls they own stay where they are on the heap, so the adding control is still valid when its hook returns.

I also place a sibling behind the adding child. Without it the test would show that the new child waits, but not that the walk goes on properly after the list has grown. The sibling must be updated and drawn once in the first round and updated a second time in the next.

The anchoring test checks where controls end up, but not directly what they hand on. I add a counting child to the root and another to the button. With a root rectangle of {0, 0, 400, 200}, the root's child must record exactly that, and the button's child must record {150, 75, 100, 50}, which is the button's own laid-out rectangle. The label check supports the button's position only, because a label with no anchor at (5, 5) says nothing about its parent's width or height.

That same test runs one update, so it does not show what happens when the parent changes. This is worth a case of its own because the label header says a label lays itself out again only when its parent's rectangle changes. Such a shortcut can go wrong by keeping an old result, and a single pass always starts from a fresh label.

The values for that case follow from the same arithmetic. At 400 by 200 the button sits at (150, 75) and the label at (155, 80), and repeating the update with the same rectangle must leave the label there. At 600 by 300 the button's free space is 500 by 250, so half of it puts the button at (250, 125) and the label at (255, 130). The frame with a size of -20 by -20 becomes 580 by 280. A label that held on to its first layout would still report 155 and fail.

Nesting needs a case because each control has its own m_ChildrenCount. I put a plain GUIControl between the root and a counting leaf, then add a second leaf to that inner control after the update. The draw must reach the first leaf and skip the second, even though the root's own list has not changed. The leaf must also receive the root's {0, 0, 400, 200}, since a plain control passes its parent's rectangle on.

In the test about inactive labels and buttons, the comment already explains that a zero under the label proves nothing unless the earlier update reached the child. I turn that into two checks that updates is 1 under both controls before either is made inactive. If the label's update ever stops reaching its child, the test then fails at the cause instead of passing on an empty tree.

I keep the draws in the new cases to plain GUIControl parents, and I do not draw an active button or label, because that probably depends on a GUI frame being open. I also leave out whether an inactive control still updates its children, since neither the headers nor the present checks settle it. The existing expectations all stay as they are, and the new ones rest on the documented pass rules and on arithmetic that the present tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -32,18 +33,21 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
-// A child that counts the passes that reach it.
+// A child that counts the passes that reach it and keeps the rectangle its last update received.
 class CountingControl : public GUIControl {
 public:
     // Does not pass the call on to the base class, so this control works as a leaf.
     void OnUpdate(const GuiRect& drawRect) override {
         ++updates;
         lastParent = drawRect;
+        if (duringUpdate) duringUpdate();
     }
     void OnDraw(const GuiRect&) override { ++draws; }
     int updates = 0;
     int draws = 0;
     GuiRect lastParent;
+    // Optional: runs at the end of each update, while the parent is still walking its children.
+    std::function<void()> duringUpdate;
 };
 
 class ControlKitTest : public testsupport::EngineTest {
@@ -123,11 +127,37 @@
     // A negative size is measured back from the parent's: 400 - 20 = 380 wide and 200 - 20 = 180
     // high.
     auto* frame = root.AddChild(std::make_unique<GUIRectangleControl>(GuiRect{10, 10, -20, -20}, ZKScaleType::NoScale));
+    auto* inRoot = root.AddChild(std::make_unique<CountingControl>());
+    auto* inButton = button->AddChild(std::make_unique<CountingControl>());
     root.OnUpdate(GuiRect{0, 0, 400, 200});
     ExpectRect(button->DrawRectangle(), {150, 75, 100, 50});
     // The label lays out in its parent button's rectangle.
     ExpectRect(label->DrawRectangle(), {155, 80, 20, 10});
     ExpectRect(frame->DrawRectangle(), {10, 10, 380, 180});
+    // A plain root hands on the rectangle it was given, a button the one it laid out for itself.
+    ExpectRect(inRoot->lastParent, {0, 0, 400, 200});
+    ExpectRect(inButton->lastParent, {150, 75, 100, 50});
+}
+
+TEST_F(ControlKitTest, ALargerParentMovesTheWholeTreeOnTheNextPass) {
+    GUIControl root;
+    auto* button = root.AddChild(std::make_unique<GUIButtonControl>(style, "Go", GuiRect{0, 0, 100, 50}, nullptr,
+                                                                    ZKScaleType::NoScale, glm::vec2(0.5f, 0.5f)));
+    auto* label =
+        button->AddChild(std::make_unique<GUILabelControl>("Hi", GuiRect{5, 5, 20, 10}, style, ZKScaleType::NoScale));
+    auto* frame = root.AddChild(std::make_unique<GUIRectangleControl>(GuiRect{10, 10, -20, -20}, ZKScaleType::NoScale));
+    root.OnUpdate(GuiRect{0, 0, 400, 200});
+    // The same rectangle again: the offsets must not add up from pass to pass.
+    root.OnUpdate(GuiRect{0, 0, 400, 200});
+    ExpectRect(button->DrawRectangle(), {150, 75, 100, 50});
+    ExpectRect(label->DrawRectangle(), {155, 80, 20, 10});
+    root.OnUpdate(GuiRect{0, 0, 600, 300});
+    // (600 - 100) * 0.5 = 250 and (300 - 50) * 0.5 = 125.
+    ExpectRect(button->DrawRectangle(), {250, 125, 100, 50});
+    // A label keeps its layout while its parent's rectangle stays the same, so this one has to
+    // notice that the button has moved.
+    ExpectRect(label->DrawRectangle(), {255, 130, 20, 10});
+    ExpectRect(frame->DrawRectangle(), {10, 10, 580, 280});
 }
 
 TEST_F(ControlKitTest, ChildrenAddedDuringAPassAndTreesNotYetUpdatedWait) {
@@ -140,11 +170,40 @@
     // This keeps a control from being drawn before it has been laid out.
     auto* late = root.AddChild(std::make_unique<CountingControl>());
     root.OnDraw(GuiRect{});
+    EXPECT_EQ(first->updates, 1) << "drawing runs no update";
     EXPECT_EQ(first->draws, 1);
     EXPECT_EQ(late->draws, 0) << "not counted by the last update";
     root.OnUpdate(GuiRect{});
     root.OnDraw(GuiRect{});
+    EXPECT_EQ(first->updates, 2);
+    EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(late->draws, 1);
+}
+
+TEST_F(ControlKitTest, AChildAddedFromInsideAnUpdateWaitsForTheNextPass) {
+    GUIControl root;
+    auto* adder = root.AddChild(std::make_unique<CountingControl>());
+    auto* sibling = root.AddChild(std::make_unique<CountingControl>());
+    CountingControl* added = nullptr;
+    // The step runs in both passes below, and only the first may add a child.
+    adder->duringUpdate = [&] {
+        if (added == nullptr) added = root.AddChild(std::make_unique<CountingControl>());
+    };
+    root.OnUpdate(GuiRect{});
+    ASSERT_NE(added, nullptr);
+    // The list grew while it was being walked. The pass still reaches the sibling behind the
+    // adder, and stops at the number of children it started with.
+    EXPECT_EQ(adder->updates, 1);
+    EXPECT_EQ(sibling->updates, 1);
+    EXPECT_EQ(added->updates, 0) << "reached by the pass that added it";
+    root.OnDraw(GuiRect{});
+    EXPECT_EQ(sibling->draws, 1);
+    EXPECT_EQ(added->draws, 0) << "drawn before its first update";
+    root.OnUpdate(GuiRect{});
+    root.OnDraw(GuiRect{});
+    EXPECT_EQ(sibling->updates, 2);
+    EXPECT_EQ(added->updates, 1);
+    EXPECT_EQ(added->draws, 1);
 }
 
 TEST_F(ControlKitTest, InactiveLabelsHideTheirChildrenAndInactiveButtonsDoNot) {
@@ -157,12 +216,33 @@
     // the zero for the label would prove nothing.
     label.OnUpdate(screen);
     button.OnUpdate(screen);
+    EXPECT_EQ(underLabel->updates, 1);
+    EXPECT_EQ(underButton->updates, 1);
     label.SetActive(false);
     button.SetActive(false);
     label.OnDraw(screen);
     button.OnDraw(screen);
     EXPECT_EQ(underLabel->draws, 0);
     EXPECT_EQ(underButton->draws, 1);
+}
+
+TEST_F(ControlKitTest, ANestedControlCountsItsOwnChildren) {
+    GUIControl root;
+    auto* group = root.AddChild(std::make_unique<GUIControl>());
+    auto* leaf = group->AddChild(std::make_unique<CountingControl>());
+    const GuiRect parent{0, 0, 400, 200};
+    root.OnUpdate(parent);
+    EXPECT_EQ(leaf->updates, 1);
+    ExpectRect(leaf->lastParent, parent);
+    // The root's own list is unchanged here; it is the group's count that keeps this one back.
+    auto* late = group->AddChild(std::make_unique<CountingControl>());
+    root.OnDraw(parent);
+    EXPECT_EQ(leaf->draws, 1);
+    EXPECT_EQ(late->draws, 0) << "not counted by the group's last update";
+    root.OnUpdate(parent);
+    root.OnDraw(parent);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->draws, 1);
 }
 
 TEST_F(ControlKitTest, AnActivatedButtonBouncesInAndSettlesAtFullSize) {
